The database tests prepare only a "-wal" companion and start without the main file. Cover a database that already exists with loose permissions together with its "-wal", "-shm" and "-journal" files: all four must become owner-only and keep their content, since they hold user data.

The database case prepares one file, "cookies.sqlite-wal" holding "wal", and its name says that companions which do not exist must not be made. That leaves out the ordinary state of an installed app, where the database is already there and other companions may lie next to it. If private_database handled "-wal" but skipped an existing "-shm" or "-journal", this case would not reveal it, because neither file is prepared. The header promises that whichever companions already exist are tightened, so the gap is in the checks and probably not in the program.

I want a separate case instead of more setup in the present one. That one depends on some companions being absent, and creating them there would destroy what it proves. The new case writes all four files, opens each to 0644, calls private_database once and then examines each file. A loop over the four names keeps the expectations identical for the main file and its companions, and streaming the name into the mode check tells which file failed.

The mode alone is not enough, because a file recreated empty with 0600 would pass. A size check such as the 7u one for the plain file catches truncation, but not content replaced by something of equal length. I therefore read the text back through a small helper beside mode_of. Reading up to a NUL byte with std::getline returns the whole text here, as the test writes none, and it needs no further include. Each file holds its own name, so content that moved from one file to another also shows up.

For example, "cookies.sqlite-journal" starts at 0644 with its own name as content. Today no database check expects such a file to end at 0600; the new case expects 0600 and the same text. If the function left it at 0644, the mode check would fail and print that name. If it emptied the main file, content_of would return an empty string instead of "cookies.sqlite". The documented behaviour already satisfies both expectations, so only the tests have to change.

@@ -28,6 +28,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// Content of `path` up to the first NUL byte, or an empty string when it cannot be read.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::string content;
+  std::getline(in, content, '\0');
+  return content;
 }
 
 // Gives each test an empty root folder and a known umask. The umask belongs to the whole process,
@@ -93,6 +101,21 @@
   EXPECT_EQ(fs::file_size(loose), 7u);
 }
 
+TEST_F(PrivateFiles, DatabaseThatExistsIsTightenedWithItsCompanionsKeepingTheirContent) {
+  const std::string names[] = {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm",
+                               "cookies.sqlite-journal"};
+  // Each file holds its own name, so lost or mixed-up content would show.
+  for (const auto& name : names) {
+    std::ofstream(root / name) << name;
+    ::chmod((root / name).c_str(), 0644);
+  }
+  EXPECT_EQ(private_database(root / "cookies.sqlite"), std::nullopt);
+  for (const auto& name : names) {
+    EXPECT_EQ(mode_of(root / name), 0600) << name;
+    EXPECT_EQ(content_of(root / name), name);
+  }
+}
+
 TEST_F(PrivateFiles, DatabaseCompanionsThatExistAreTightenedOthersNotMade) {
   const auto database = root / "cookies.sqlite";
   std::ofstream(root / "cookies.sqlite-wal") << "wal";
